An unknown long option gets a "did you mean" hint only when it is a few typing errors away from a real name. An abbreviation such as --udev, swapped words such as --version-file, or a name in capitals such as --JSON is refused with no hint, so the user has to search the help. When no near miss is found, the error should name the options that the word may stand for, several if several fit. Such words must still be refused as usage errors, and the hints given today must stay as they are.

The first pass of scanCommandLine refuses a word of two dashes that names no known option. It takes the name before '=', asks closestLongOption for a candidate, and prints either "Error: unknown option %s (did you mean %s?)" or the same message without the hint. The refusal itself is right, because the comment above it says that a mistyped long option must not turn a dry run into a real one. The weak part is the hint.

closestLongOption works on edit distance alone, and its comment gives the limit: at most one edit per four characters of the option's name, and one at least. That suits slips of the finger. It does not suit a user who remembers only part of a name, because each character left out counts as one edit. The shorter the abbreviation, the further it is from the name it abbreviates.

Take --udev as an example. The program has --udev-rule and --udev-probe. From "udev" to "udev-rule" is five insertions, and the nine characters of "udev-rule" allow two edits. From "udev" to "udev-probe" is six insertions, and its ten characters also allow two. So closestLongOption returns null, and the user reads "Error: unknown option --udev" and nothing more, although the word matches the start of both names exactly.

A name in capitals fails for a similar reason. In --JSON all four letters differ from "json", which makes four substitutions where one edit is allowed. Words in the wrong order fail too: "version-file" holds exactly the words of "file-version", but edit distance sees two very different strings.

Raising the limit in closestLongOption is the obvious quick answer, and I reject it. A limit loose enough to connect "udev" with "udev-probe" would connect many short, unrelated names as well, and a wrong hint is worse than none. It would also return one name only, while an abbreviation often fits several, and it could change hints that are good today. I leave that function alone and ask it first.

The other tempting solution is to accept an unambiguous abbreviation, as some option parsers do. I do not want that here. findLongOption compares whole names on purpose, and its comment says that "--lo" finds nothing. If abbreviations worked, a script that relies on one could break, or change its meaning, as soon as another option with the same beginning is added. So the word stays a usage error, and only the text of the message improves.

What I compare instead is words. nameWords splits a name at its dashes after the two leading ones, so "--udev-rule" gives "udev" and "rule". wordsBegin then requires that every typed word begins a word of the option's name. Each typed word uses up the word that it matches, so a repeated word cannot match the same one twice. The order does not matter, which is what makes --version-file lead to --file-version.

Before that, tableSpelling writes the typed name in lower case and turns '_' into '-'. suggestedLongOptions tries closestLongOption on the name as typed, then on this spelling, and only then compares words. The second call covers --JSON, whose distance becomes zero, and also a name in capitals that holds a small typing error. Because the call with the unchanged name comes first, any word that gets a hint today gets the same hint afterwards.

I convert only the letters 'A' to 'Z' by hand rather than call std::tolower. That function depends on the current locale, and the option names are plain ASCII. A hint should not vary with the user's language settings, and the hand-written condition is a single line.

Very short words need a limit. One letter begins too many names for the list to help, so kShortestWord asks for at least two characters in every typed word. The bare word "--" has no words at all, and wordsBegin returns false for an empty list. Without that check an empty list would match every option, and the message would print the whole table. Both "--" and a single letter such as "--s" therefore keep the plain message.

With several matches I list them all, in the order of kLongOptions, because choosing one would be a guess. joinedWithOr puts commas between them and "or" before the last. For --udev the message becomes "Error: unknown option --udev (did you mean --udev-rule or --udev-probe?)". For --JSON it becomes "Error: unknown option --JSON (did you mean --json?)". With a single candidate the wording is exactly the one used now.

The message code moves out of scanCommandLine into reportUnknownOption, which keeps the loop readable. It still cuts the word at '=', so --udev=x is reported as --udev. The caller still returns kScanUsageError right after it, and the main program turns any result other than kScanOk into its usage exit status, so scripts that check the status notice no difference. The value of a short option still skips the test, since the condition around the message stays as it is.

The cost does not matter. The comparison goes through the table with a few small strings, and only once, just before the scan ends with an error. A command line without an unknown option never reaches this code. Three comments need attention as well: the summary at the top of the file speaks of edit distance only, the comment on the name field mentions only closestLongOption as skipping the dashes, and the one in findLongOption should say what becomes of an abbreviation.

Tests should pin down the full message for --udev, with both names in that order, and for --JSON and --version-file with one name each. They should also check that a transposition such as --simualte still leads to --simulate alone, and that "--", --s and an unrelated word get no hint. Each case should expect kScanUsageError. One more case with --udev=x would show that the value stays out of the message. I expect present tests of the hint to hold, though one that uses an abbreviation as its example of a word without a hint would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans the command line in two passes. The first pass applies every word to scratch CommandLine
  * and UpdateContext objects. A value missing at the end or before another long option, an unknown
- * long option (reported with a near-miss suggestion from edit distance), a malformed value or a
+ * long option (reported with the options it may stand for, found by edit distance or else by the
+ * words of its name), a malformed value or a
  * bad combination of options ends it as a usage error. Only after that pass succeeds does the
  * second pass write the real context and line, printing help or the banner where -h or -v stands.
  * The kLongOptions table drives both passes, and its apply callbacks both validate and store; the
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/help_text.h"
@@ -28,7 +30,7 @@
 // Long options are this tool's additions; the classic scan passes over any
 // word whose second character is '-', so the two never meet.
 struct LongOption {
-  // Includes the leading two dashes; closestLongOption skips them before comparing.
+  // Includes the leading two dashes; closestLongOption and nameWords skip them before comparing.
   const char* name;
   // Required as the next word or after '='; an option without one may
   // still take one after '=' (--simulate=4), which apply then checks.
@@ -255,7 +257,8 @@
 const LongOption* findLongOption(const char* word, const char** inlineValue) {
   *inlineValue = nullptr;
   // Only the part before the first '=' is compared, and it must match a whole name: "--log=x"
-  // finds --log, while "--lo" finds nothing.
+  // finds --log, while "--lo" finds nothing: an abbreviation is refused, and reportUnknownOption
+  // only names the options it may stand for.
   const char* equals = std::strchr(word, '=');
   const size_t length = equals != nullptr ? static_cast<size_t>(equals - word) : std::strlen(word);
   for (const LongOption& option : kLongOptions) {
@@ -286,6 +289,49 @@
   return d[a.size()][b.size()];
 }
 
+// A typed word shorter than this begins too many names to suggest any.
+constexpr size_t kShortestWord = 2;
+
+// A typed name as the table would spell it: lower case, '-' for '_'. Only
+// ASCII letters change, whatever the locale.
+std::string tableSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The words of a long option's name, without the two leading dashes:
+// "--udev-rule" has "udev" and "rule", "--" has none.
+std::vector<std::string> nameWords(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = 2;
+  while (start < name.size()) {
+    // find gives npos behind the last dash; the word then ends with the name.
+    const size_t end = std::min(name.find('-', start), name.size());
+    if (end > start) words.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// True when every typed word begins a word of an option's name, each one of
+// its own, in any order: "version", "file" fits "file", "version". False when
+// nothing was typed or a typed word is too short to tell.
+bool wordsBegin(const std::vector<std::string>& typed, std::vector<std::string> words) {
+  for (const std::string& start : typed) {
+    if (start.size() < kShortestWord) return false;
+    const auto begun = std::find_if(words.begin(), words.end(), [&start](const std::string& word) {
+      return word.compare(0, start.size(), start) == 0;
+    });
+    if (begun == words.end()) return false;
+    // Taken: the next typed word has to begin another one.
+    words.erase(begun);
+  }
+  return !typed.empty();
+}
+
 // The long option a mistyped name most likely meant, or null when none is
 // close: at most one edit per four characters of the option's name (one at
 // least).
@@ -303,6 +349,45 @@
     }
   }
   return best;
+}
+
+// The long options an unknown name may stand for, in the table's order: the
+// closest one when it is a near miss, else each one whose words it begins
+// ("--udev": --udev-rule and --udev-probe). Empty when there is none.
+std::vector<const char*> suggestedLongOptions(const std::string& name) {
+  // The name as typed goes first, so that its near miss is never replaced by one that only the
+  // table's spelling gives.
+  const std::string spelled = tableSpelling(name);
+  const char* closest = closestLongOption(name);
+  if (closest == nullptr) closest = closestLongOption(spelled);
+  if (closest != nullptr) return {closest};
+
+  const std::vector<std::string> typed = nameWords(spelled);
+  std::vector<const char*> suggested;
+  for (const LongOption& option : kLongOptions)
+    if (wordsBegin(typed, nameWords(option.name))) suggested.push_back(option.name);
+  return suggested;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Says that word names no long option, and which ones it may stand for.
+void reportUnknownOption(const char* word) {
+  // Only the name before '=' is reported and used for the suggestions.
+  const std::string name(word, std::strcspn(word, "="));
+  const std::string meant = joinedWithOr(suggestedLongOptions(name));
+  if (!meant.empty())
+    message("Error: unknown option %s (did you mean %s?)\n", name.c_str(), meant.c_str());
+  else
+    message("Error: unknown option %s\n", name.c_str());
 }
 
 bool longOptionTakesValue(const char* word) {
@@ -441,13 +526,7 @@
     // before it, which skips this test.
     if (!valueWord && std::strncmp(word, "--", 2) == 0 &&
         findLongOption(word, &inlineValue) == nullptr) {
-      // Only the name before '=' is reported and used for the suggestion.
-      const std::string name(word, std::strcspn(word, "="));
-      const char* meant = closestLongOption(name);
-      if (meant != nullptr)
-        message("Error: unknown option %s (did you mean %s?)\n", name.c_str(), meant);
-      else
-        message("Error: unknown option %s\n", name.c_str());
+      reportUnknownOption(word);
       return kScanUsageError;
     }
     // Malformed values are refused before anything is printed or done.
